The row that the window's runs table gets for a run shows the evaluation count as a bare number. A run ended by Stop therefore looks the same as one that finished by itself. Evaluations at which the formula was undefined, which count as 0, leave no trace either. The CSV form of the same runs carries both facts. Please have the evaluations cell say in words when the run was stopped and how many of its evaluations were undefined, or that all were. Runs with nothing to remark keep the plain number, and the CSV output stays unchanged.

RunCells writes the evaluations cell as std::to_string(r.Evaluations) and nothing more. The record holds two further facts that bear on that number: Stopped, which says the user ended the run, and Undefined, which counts the evaluations where the formula had no value. RunsCsv copies both into the RunOutcome it builds, as run.Undefined and as run.Ended, so the CSV form has them while the window's row drops them.

This matters because the window's table is where runs are compared by eye. A stopped run has used fewer evaluations than it would have used otherwise, so its best value should not be weighed like that of a finished run. Undefined evaluations are counted as 0. When a function whose real values are all positive is minimised, such a 0 can become the best value although the formula has no value at that point. A reader of the row has no hint of either case today.

I put the remark in the evaluations cell, behind the number. An extra cell would change the length of the vector that RunCells returns, and ui/plots/RunsDock.cpp takes that vector to fill its table, so its columns would probably have to change too. The seconds cell is a worse place, because it holds a duration in the window's number format and an existing test expects exactly "1,250" there. The evaluation count is also the number both facts qualify: Undefined is a part of it, and Stop cuts it short.

The text comes from a small helper, RunRemarks, in an unnamed namespace. It returns an empty string when there is nothing to say, so the cell is simply the number followed by the helper's result. Inside it a lambda opens the bracket before the first remark and writes a comma before a later one, which means neither remark needs to know whether the other is present. The bracket is closed only if something was written.

Take a run with 1200 evaluations, 37 of them undefined, that the user stops. The cell reads "1200" now, exactly as it does for a clean finished run with the same count. With the remarks it reads "1200 (stopped, 37 undefined)". If the same run finishes by itself it reads "1200 (37 undefined)", and a finished run with Undefined at 0 still reads "1200".

Two edge cases need care. When every evaluation is undefined, repeating the number, as in "500 (500 undefined)", makes the reader compare two figures, so the helper writes "500 (all undefined)" instead. A run stopped before its first evaluation has both counts at 0, and a bare comparison of Undefined with Evaluations would then wrongly say that all were undefined. The check that Undefined is greater than 0 comes first, so this run gives "0 (stopped)".

RunsCsv needs no change in behaviour: it reads the record's numbers directly, never the cell texts. I only extend its comment on Stop to say that the window calls the same ending "stopped", since the CSV side uses RunEnd::Cancelled and the two words should be easy to connect. The comment at the top of the file also gains a sentence about the remarks. What still has to be checked is whether the dock reads the evaluations cell back as a number, for sorting for instance, because a cell with a remark no longer converts as a whole. It is also worth confirming that whoever records a run in the window fills in Undefined, which is probably the case because the CSV relies on it.

A test should pin down element 5 of RunCells for a finished run without undefined evaluations, a stopped one, one with some undefined, one with both, one with all undefined, and a stopped run with no evaluations. It should also check that the vector still has seven elements and that the seconds cell of a stopped run is a plain number. Comparing the CSV rows of such records with the counts they hold would confirm that no remark gets into the export.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished run into a RunRecord and writes records in three forms: the window's table
  * cells, CSV and elapsed-time text. RunsCsv rebuilds a RunOutcome from each record, so its rows
- * come from the same RunsTableHeader and RunsTableRow code an experiment's table uses.
+ * come from the same RunsTableHeader and RunsTableRow code an experiment's table uses. The CSV has
+ * columns for how a run ended and for its undefined evaluations; the window's cells say both in
+ * words behind the evaluation count.
  */
 #include "app/runs/RunRecords.h"
 
@@ -17,6 +19,33 @@
 #include "model/Settings.h"
 
 namespace quarmel {
+
+namespace {
+
+// What a reader of the window's table has to know about a run's evaluation count, to be written
+// right behind it: " (stopped)", " (37 undefined)", " (stopped, all undefined)". Empty for a run
+// that ended by itself with the formula defined everywhere it looked.
+std::string RunRemarks(const RunRecord& r) {
+    std::string remarks;
+    // The first remark opens the bracket, a later one follows a comma.
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += remarks.empty() ? " (" : ", ";
+        remarks += remark;
+    };
+    // A stopped run had fewer evaluations than its settings allow, so its best value does not
+    // compare with a finished run's.
+    if (r.Stopped) add("stopped");
+    // An undefined evaluation counts as 0, which can pass for a good value. The check against 0
+    // comes first: a run stopped before its first evaluation has both counts at 0.
+    if (r.Undefined > 0) {
+        add(r.Undefined < r.Evaluations ? std::to_string(r.Undefined) + " undefined"
+                                        : "all undefined");
+    }
+    if (!remarks.empty()) remarks += ")";
+    return remarks;
+}
+
+}  // namespace
 
 RunRecord RecordRun(AlgorithmKind kind, const AlgParameters& params, const std::string& problem,
                     const std::string& problemFile, std::uint32_t seed,
@@ -49,7 +78,7 @@
             std::to_string(r.Seed),
             r.Best ? GeneralText(*r.Best, 9) : "none",
             std::to_string(r.Solutions),
-            std::to_string(r.Evaluations),
+            std::to_string(r.Evaluations) + RunRemarks(r),
             seconds};
 }
 
@@ -65,7 +94,8 @@
         run.Evaluations = r.Evaluations;
         run.Undefined = r.Undefined;
         run.Seconds = r.Seconds;
-        // Stop is the user cancelling the run, as Cancel is in an experiment.
+        // Stop is the user cancelling the run, as Cancel is in an experiment. The window's cells
+        // call the same ending "stopped" (RunRemarks).
         run.Ended = r.Stopped ? RunEnd::Cancelled : RunEnd::Finished;
         // std::nullopt is the missing target, so no target columns are filled.
         out += RunsTableRow(r.Series, run, std::nullopt, r.Known, r.Maximize);
